CalcuFrameBalance_TocraAPI reports success even when counting one of the two frames fails, so the caller receives a balance built from zeros or from the other frame's histogram. A failed count should produce an error line and the thread-failure status, with the output buffer left as it was and the worker pool shut down. Empty frames must still succeed with zero histograms, because the pipeline trusts this result.

GetCumHist_Neon_MT returns an int, but CalcuFrameBalance_TocraAPI drops it for both frames. Whatever happens in those calls, the function adds up the four band sets, computes the joint point and copies the record to the output. The header promises that an entry point that runs out of threads answers with a status and a log line, and this path does not keep that promise.

The shared set array makes the failure hard to notice. It is cleared once, at the top of the function, and then serves both frames. Take a 128 x 128 frame A filled with 100 and a frame B filled with 200. With step 2, each frame should give 4096 samples, so cumA[150] is 4096 and cumB[150] is 0. If the second count fails before it writes anything, set still holds A's bands and cumB[150] becomes 4096: B looks identical to A, and the joint point describes a pair of frames that does not exist. If the first count fails in the same way, cumA is all zeros. With the new code, both cases return TOCRA_THREAD_FAILED and the memcpy to the output is never reached.

I move the counting of one frame into a file-local helper, FrameCumHist, with its own zeroed set. Checking the two return values in place would also work, but the band sum would stay duplicated and the second frame would still start from the first frame's leftovers. The helper reports failure as a bool, and the entry point handles both frames in one branch: it logs, calls MultiThread_destory and returns. The destroy call matters, because a bare early return would leave the pool running for the next call. I use TOCRA_THREAD_FAILED because the header describes it as covering thread failures and stage-specific ones, and a caller can already expect it from this entry point.

Empty frames need care. A width or height of zero or less means there is nothing to count, and that has to remain a success with zero histograms. I do not want this to depend on what GetCumHist_Neon_MT answers for such sizes, so the helper skips the call for them and sums the zeroed sets. For non-empty frames I treat any nonzero return as failure, in line with TOCRA_OK being 0. That the function returns 0 on success is my inference from the status convention, and it should be confirmed against its implementation.

A test should make the count fail once for the first frame and once for the second, then check the status, the error line, an untouched output buffer and a normal result from the next call. It should also pin that a zero width or height returns TOCRA_OK with both histograms zero. For frames that count successfully, the arguments to GetCumHist_Neon_MT and the band sum stay the same, so I expect existing results to hold.

@@ -66,12 +66,29 @@
     }
 }
 
+namespace {
+
+// Cumulative histogram of one frame, every second row and column: the sum
+// of the four bands' sets. An empty frame gives zeros. False, with cum left
+// as it was, when the bands could not be counted.
+bool FrameCumHist(const uint8_t* plane, const FrameBalanceParams& p, uint32_t* cum) {
+    uint32_t set[4][256];
+    memset(set, 0, sizeof(set));
+    if (p.width > 0 && p.height > 0 &&
+        GetCumHist_Neon_MT(plane, p.width, p.height, p.stride, 2, &set[0][0]) != 0) {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) cum[v] = set[0][v] + set[1][v] + set[2][v] + set[3][v];
+    return true;
+}
+
+}  // namespace
+
 // Buffers: frames A and B hold height rows of stride bytes each (stride >=
-// width), the output handle a 2052-byte FrameBalanceResult.
+// width), the output handle a 2052-byte FrameBalanceResult. The output is
+// written only when both frames were counted.
 extern "C" int CalcuFrameBalance_TocraAPI(FrameBalanceParams* params) {
     TOCRA_ONE_CALL_AT_A_TIME("CalcuFrameBalance_TocraAPI");
-    uint32_t set[4][256];
-    memset(set, 0, sizeof(set));
     int32_t joint = 0;
     if (params == nullptr) {
         TOCRA_LOGE("%s null request\n", "CalcuFrameBalance_TocraAPI");
@@ -100,10 +117,11 @@
     // The result is assembled here and stored whole: the output may have
     // any alignment.
     FrameBalanceResult r;
-    GetCumHist_Neon_MT(a, p.width, p.height, p.stride, 2, &set[0][0]);
-    for (int v = 0; v < 256; ++v) r.cumA[v] = set[0][v] + set[1][v] + set[2][v] + set[3][v];
-    GetCumHist_Neon_MT(b, p.width, p.height, p.stride, 2, &set[0][0]);
-    for (int v = 0; v < 256; ++v) r.cumB[v] = set[0][v] + set[1][v] + set[2][v] + set[3][v];
+    if (!FrameCumHist(a, p, r.cumA) || !FrameCumHist(b, p, r.cumB)) {
+        TOCRA_LOGE("CalcuFrameBalance GetCumHist fail\n");
+        MultiThread_destory();
+        return TOCRA_THREAD_FAILED;
+    }
     CalcJointPoint(r.cumB, r.cumA, &joint);
     r.joint = joint;
     memcpy(out, &r, sizeof(r));
